Starting the program while another copy is still closing goes badly. The new copy finds the lock taken, asks the old copy for up to 30 seconds, and then ends as blocked, even if the old copy went away a moment after the wait began. The same happens when the lock holder had not yet written its address at the first look, because that address is not read again. During this wait, a new copy should start normally as soon as the lock is free, and should recognise a running copy whose address appears or changes later.

The constructor's check for a running copy has two phases. First the start-up window runs with its probe, which asks the address that instance_.Verifica() returned. If no copy answers, instance_.Start() tries to take the lock. If that fails, a local event loop waits up to kRunningCopyPatience, which is 30000 ms, and a timer calls probe->Restart() on each tick. The second phase is where the trouble lies.

The timer's handler in that loop has only two outcomes: it quits when probe->AppRaspuns is set, or it asks again. Nothing in the loop looks at the lock a second time. The comment there says that the holder is alive and merely too busy to answer, which is true at the moment Start() fails. It need not stay true for the next 30 seconds, and the code has no way to notice when it stops being true.

The ordinary way to reach this is to close the program and open it again at once. The old copy is busy shutting down, so it holds the lock without answering. Once it is gone, nobody is left to set AppRaspuns, so the new copy keeps asking a dead address until the timeout. Then blocked_ becomes true because probe->dublat is false, and the constructor returns early. The user ends up with no running copy at all.

A second gap comes from the address itself. Verifica() is documented to return an empty text when the running copy has not written its address yet. The constructor stores that text in remote once and passes it to the probe once. When two copies start nearly together, the later one can therefore keep asking an empty address, although the correct one appears moments later. The result is again blocked_, where duplicate_ would be right.

With the default timings, splash.nextTick is 2000, so the resend interval is max(10, 500), or 500 ms. Suppose the old copy releases the lock 3 seconds into the wait. Today the handler goes on calling Restart() about every 500 ms until 30000 ms have passed, and the outcome is blocked() true. With the new handler, the first tick after the release takes the lock, so the wait ends after roughly 3 to 3.5 seconds and the constructor continues with both flags false.

For the address case, suppose remote is empty and the running copy writes its address one second later. Today each tick repeats the question to the empty address, and the copy ends as blocked. In the new handler a tick reads the address, sees that it differs from the one asked before, and starts a handshake with it. Once that handshake is complete, the following tick ends the wait, and the copy reports itself as a duplicate.

I move the wait into a file-local function, waitForRunningCopy, and let it return one of three results: Alone, Duplicate or Blocked. The present code derives blocked_ from dublat after the loop, which only works because the loop can end in two ways. With a third ending, a single value is easier to follow than another flag beside duplicate_ and blocked_. Keeping the function out of the class also means that the class declaration stays as it is.

Each tick checks AppRaspuns first, as now. Then it calls Verifica() and, after that, Start(), the same order in which the constructor uses them. Verifica() can take the lock by itself and then returns this copy's own address. Because Start() is asked before that address is compared with anything, the copy does not begin a handshake with itself. If Start() returns false, the address belongs to another copy or is empty.

For a changed address I create a new TAppDubluClient instead of calling Start() a second time on the one that belongs to the start-up window. The client keeps its handshake results in dublat and AppRaspuns and has a private FPornit flag, so a second Start() on the same object may well do nothing or mix two conversations. A fresh client starts clean. The identity has to be copied to both, so a small helper, askCopy, sets IDApp and NumeApp and starts the handshake for either of them.

An empty address never replaces a known one. If the address text is briefly unavailable while another copy is writing it, the tick falls back to Restart() on the current probe, as it does today. An unchanged address is treated the same way. A holder that is simply slow therefore sees the same repeated question at the same interval, and the wait for it still ends with its answer or with the timeout.

A simpler alternative would be to try Start() once more after the loop. That would cure the wrong refusal, but the user would still sit through the full 30 seconds with the old copy long gone, and the late address would remain unread. Shortening kRunningCopyPatience would be worse, since a holder that is really busy needs that time. Looking again on every tick solves both cases and leaves the limit alone.

Calling Verifica() and Start() repeatedly should be cheap, because they try a lock file and read a short text, but I still have to check that neither waits long for the lock. I also rely on Start() returning false as long as another live copy holds the lock, which is what its declaration promises. The total patience is not restarted when a new address turns up, so the wait keeps its upper bound of 30000 ms.

The start-up window's phase keeps its meaning. If probe->dublat is set after splash.exec(), the copy is a duplicate and Start() is not tried. Otherwise a successful Start() lets it run at once. Inside the wait the rule is slightly different: the lock is tried until the handshake is confirmed, so a copy that gives a first answer and then disappears does not hold the new one up. On a timeout, a first answer still counts as a duplicate, as it does now.

Tests should cover three situations with short splash timings. In the first, a lock is held without answers and released during the wait, after which both duplicate() and blocked() must be false well before the 30 seconds are over. In the second, the holder's address is written only after the wait has begun, and the result must be duplicate(). In the third, the lock is held throughout and nobody answers, and blocked() must still be true after the full patience.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window from start to close. The constructor builds the actions and ribbon, looks
- * for a running copy and, if it may go on, sets the logged-out state and the colours.
+ * for a running copy and, if none runs or the one that ran has closed meanwhile, sets the
+ * logged-out state and the colours.
  * createWindows then adds the other windows, and the first showing starts a timer whose handler
  * runs the start sequence once and ends in the logon dialog. A logon or logoff passes through
  * Activare, which sets the actions. Language and colour passes find their targets through
@@ -38,7 +39,72 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+
 namespace vandrel::desktop {
+
+namespace {
+
+// How the check for a running copy ends.
+enum class CopyCheck {
+    Alone,      // this copy holds the lock and may run
+    Duplicate,  // another copy answered
+    Blocked,    // another copy holds the lock but did not answer in time
+};
+
+// Begins the handshake with the copy at address, under the identity of this copy's registration.
+void askCopy(TAppDubluClient& probe, const TAppDubluServer& instance, const QString& address)
+{
+    probe.IDApp = instance.IDApp;
+    probe.NumeApp = instance.NumeApp;
+    probe.Start(address, instance.AppHandle());
+}
+
+// Waits for a copy that held the lock when this one tried to take it, and had not answered the
+// probe at the address asked. The holder may be busy, may not have written its address yet or may
+// be closing, so each tick looks at the lock and the address again.
+CopyCheck waitForRunningCopy(TAppDubluServer& instance, TAppDubluClient* probe, QString asked, int interval)
+{
+    bool lockTaken = false;
+    // Takes over from the caller's probe when the address changes; a client keeps the results of
+    // its handshake, so another address gets a client of its own.
+    std::unique_ptr<TAppDubluClient> laterProbe;
+    QEventLoop wait;
+    QTimer resend;
+    QObject::connect(&resend, &QTimer::timeout, &wait, [&] {
+        if (probe->AppRaspuns) {
+            wait.quit();
+            return;
+        }
+        // Verifica() may take the lock itself and then gives this copy's own address; Start() is
+        // asked before the address is used, so that this copy does not probe itself.
+        const QString address = instance.Verifica();
+        if (instance.Start()) {
+            lockTaken = true;
+            wait.quit();
+            return;
+        }
+        // An address that cannot be read just now does not replace a known one.
+        if (address.isEmpty() || address == asked) {
+            probe->Restart();
+            return;
+        }
+        asked = address;
+        laterProbe = std::make_unique<TAppDubluClient>();
+        probe = laterProbe.get();
+        askCopy(*probe, instance, asked);
+    });
+    resend.start(interval);
+    // Tied to the local loop, so the pending timeout is dropped with it when the wait ends sooner.
+    QTimer::singleShot(TDesktopServer::kRunningCopyPatience, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (lockTaken)
+        return CopyCheck::Alone;
+    return probe->dublat ? CopyCheck::Duplicate : CopyCheck::Blocked;
+}
+
+}  // namespace
 
 // Links an action to the form name of its window, as "Action10" to "Utilizatori". offered() reads
 // it to decide which buttons stay on the ribbon.
@@ -55,7 +121,8 @@
 // The options are moved into options_ first, and state_ is then built from that member, which
 // relies on their order of declaration. After an early return, with duplicate() or blocked() true,
 // the logon state, colours and temporary phonebook have not been set up, so check both before
-// going on.
+// going on. A copy that takes over the lock from one that closes during the check has neither flag
+// set and is set up in full.
 TDesktopServer::TDesktopServer(DesktopServerOptions options)
     : QMainWindow(nullptr),
       DesktopForm(*this, this, QStringLiteral("DesktopServer"), 10),
@@ -86,34 +153,24 @@
                                                          state_.ForceRightToLeft);
         TAsteptati splash(options_.programName, version, options_.splash);
         TAppDubluClient* probe = splash.AppDubluClient1();
-        probe->IDApp = instance_.IDApp;
-        probe->NumeApp = instance_.NumeApp;
         const QString remote = instance_.Verifica();
-        probe->Start(remote, instance_.AppHandle());
+        askCopy(*probe, instance_, remote);
         splash.exec();
         // Three outcomes: a copy answered during the splash, and this one is a duplicate; no
         // answer and Start() succeeds, so this copy runs; no answer and Start() fails, so the wait
-        // below decides. Start() is not tried once a copy has answered.
-        if (!probe->dublat && !instance_.Start()) {
-            // The lock's holder is alive (a crashed copy's lock is taken
-            // over), only too busy to have answered yet: wait for it rather
-            // than run beside it.
-            QEventLoop wait;
-            QTimer resend;
-            connect(&resend, &QTimer::timeout, &wait, [&] {
-                probe->AppRaspuns ? wait.quit() : probe->Restart();
-            });
-            // Asks again at a quarter of the splash tick but not faster than every 10 ms: a tick
-            // of 1000 gives 250, a tick of 20 gives 10.
-            resend.start(std::max(10, options_.splash.nextTick / 4));
-            // Tied to the local loop, so the pending timeout is dropped with it when an answer
-            // comes sooner.
-            QTimer::singleShot(kRunningCopyPatience, &wait, &QEventLoop::quit);
-            wait.exec();
-            blocked_ = !probe->dublat;
+        // decides. Start() is not tried here once a copy has answered.
+        CopyCheck found = CopyCheck::Duplicate;
+        if (!probe->dublat) {
+            // A failed Start() means that the lock's holder is alive (a crashed copy's lock is
+            // taken over): wait for its answer or its end rather than run beside it. The wait asks
+            // again at a quarter of the splash tick but not faster than every 10 ms: a tick of
+            // 1000 gives 250, a tick of 20 gives 10.
+            const int interval = std::max(10, options_.splash.nextTick / 4);
+            found = instance_.Start() ? CopyCheck::Alone : waitForRunningCopy(instance_, probe, remote, interval);
         }
-        duplicate_ = probe->dublat;
-        if (duplicate_ || blocked_)
+        duplicate_ = found == CopyCheck::Duplicate;
+        blocked_ = found == CopyCheck::Blocked;
+        if (found != CopyCheck::Alone)
             return;
     }
     // Called from a constructor, this runs this class's Activare even in a subclass; an override's
